The shell update script swaps the new launcher in, starts it in the background and finishes without checking that it runs. If the new launcher cannot be executed, lacks a shared library or crashes straight away, the player is left with a broken launcher, while the working one lies unused at `.old`. When the new launcher fails like that within its first few seconds, the old one should return to its place, ready for the player's next start, but should not be started by the script. A launcher that quits normally or is deliberately ended must stay installed. The Windows batch script stays as it is.

The shell script protects the player against one failure only. If `mv -f %3 %2` fails, the old launcher moves back from `%5`, the `.old` path. Once the new file is in place, the script runs `%2 &`, deletes itself with `rm -f %4` and ends. Nothing reads the exit code of the background process, so a launcher that dies at once looks the same as one that works.

That matters because the swap has already replaced the only file the player knows how to start. The old launcher still exists under its `.old` name, but the player would have to find it and rename it by hand. The updater inside the launcher cannot repair this either, because a launcher that does not start cannot fetch anything. The script is the last piece of working code in the chain, so the check belongs there.

The script can learn the outcome from `$!` and `wait`. The shell reports 126 for a file it may not execute and 127 for one it cannot find, and the Linux loader also exits with 127 when a shared library is missing. A process killed by a signal gives 128 plus the signal number. I treat 132, 134, 135, 136 and 139 as crashes: they stand for SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV on common Linux systems. SIGABRT is worth including because a Qt program aborts when it finds no usable platform plugin.

Other exit codes must not undo the update. A launcher that exits with 0 may simply have been closed, or may have started another update. An ordinary error code such as 1 says too little about whether the program is usable. SIGTERM gives 143 and SIGKILL gives 137, and both usually mean that somebody ended the process on purpose. Matching a short list of codes is therefore safer than treating every nonzero code as a failure.

A bare `wait` would be the shortest solution, but it would keep a shell alive for as long as the launcher runs, and a crash hours later would then undo an update that had worked. I prefer a limited watch: up to five checks, each after a one-second sleep, with the number in `startWatchSeconds`. If the launcher is still running at the fifth check, the script ends and leaves everything in place.

The watch needs the same test that the script already uses for the old process: `kill -0` succeeds and the state in `/proc` is not Z. The zombie part matters even more here, because the new launcher is a child of this shell and can stay a zombie until the shell reaps it. I move the test into a shell function, `running`, and use it in both loops, so the condition for the old process stays the same. Once `running` says the launcher has ended, `wait` returns immediately. POSIX makes the shell remember the exit code of `$!`, so the code is still available if the process was reaped during the sleep. Asking about an unknown process would also give 127, so it is important that `wait` gets exactly the pid saved from `$!`.

Take a new launcher that lacks a shared library. Under the present lines it exits with 127 after the script has stopped caring, and the broken file stays at `exePath`. Under the new lines the first check finds it gone, `wait` yields 127, `broken` accepts that code and `restore` moves the `.old` file back over the broken one. With a new launcher that is closed after two seconds with code 0, the watch ends at about that point, `broken` returns 1 and the new file stays, with the old one still at `.old`.

I considered starting the old launcher after putting it back, and decided against it. It would probably look for updates when it starts, fetch the same broken file and run the same script again, without end. Leaving it in place but not running breaks that loop, and the player's next start gets a program that works. The comment above `shellText` should give this reason, because the missing start could otherwise look like an oversight.

The case where the new file does not move in keeps its present result: the old launcher goes back and is started. There is nothing left to fall back to then, so `updated` is set to `no` and the script exits without watching. The existing move back and the new one are the same command, so both go through `restore`.

`rm -f %4` stays directly after the start, so the script file still disappears promptly even though the shell may run for about five seconds longer. The shell keeps its open file and can read the remaining lines after the name is gone. A second update that begins during the watch is safe too, because `launch` writes its script through `QSaveFile`, which puts a new file under the name instead of changing the one being read. On Windows `launch` uses `batchText`, which none of this touches.

A test should run the script with small shell programs as launchers. A new one that exits with 127 should lead to the old content back at `exePath` and no `.old` file, without the old program having run. One that exits with 0 and one that ends itself with SIGTERM should both stay installed with the `.old` file beside them. A missing new file should still end with the old launcher back and started.

@@ -22,6 +22,10 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How long the shell script watches the new launcher. One that cannot run at all ends well
+// within this time; a crash after it says little about the update.
+constexpr int startWatchSeconds = 5;
+
 // Single quotes keep every character of a path literal for the shell; a quote inside becomes
 // quote, escaped quote, quote.
 QString shellQuoted(QString path)
@@ -39,31 +43,70 @@
                                                                  nameOf(newExePath).toStdString()));
 }
 
+// The old launcher stays at "<exePath>.old" after the swap. Should the new one fail as it
+// starts, the old one goes back into its place but is not started: it would probably fetch the
+// same update again, without end.
 QByteArray shellText(qint64 pid, const QString &exePath, const QString &newExePath,
                      const QString &scriptPath)
 {
     static const QString lines[] = {
         QStringLiteral("#!/bin/sh"),
+        // Whether the process $1 still runs. One that has ended but was not yet reaped by its
+        // parent (state Z) is gone.
+        QStringLiteral("running() {"),
+        QStringLiteral("    kill -0 \"$1\" 2>/dev/null &&"),
+        QStringLiteral("    [ \"$(sed 's/.*) //; s/ .*//' \"/proc/$1/stat\" 2>/dev/null)\" != Z ]"),
+        QStringLiteral("}"),
+        // Whether the exit code $1 tells of a program that could not run or crashed.
+        QStringLiteral("broken() {"),
+        QStringLiteral("    case $1 in"),
+        // The shell could not execute the file, or the loader missed a library.
+        QStringLiteral("    126|127) return 0 ;;"),
+        // 128 + SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV; SIGTERM and SIGKILL are no crash.
+        QStringLiteral("    132|134|135|136|139) return 0 ;;"),
+        QStringLiteral("    esac"),
+        QStringLiteral("    return 1"),
+        QStringLiteral("}"),
+        QStringLiteral("restore() {"),
+        QStringLiteral("    mv -f %5 %2"),
+        QStringLiteral("}"),
         QStringLiteral("echo 'Updating launcher...'"),
-        // A process that has ended but was not yet reaped by its parent (state Z) is gone.
-        QStringLiteral("while kill -0 %1 2>/dev/null &&"),
-        QStringLiteral("    [ \"$(sed 's/.*) //; s/ .*//' /proc/%1/stat 2>/dev/null)\" != Z ]; do"),
+        QStringLiteral("while running %1; do"),
         QStringLiteral("    sleep 1"),
         QStringLiteral("done"),
         QStringLiteral("mv -f %2 %5"),
         // Should the new file not move in, the old launcher goes back rather than leaving none.
-        QStringLiteral("mv -f %3 %2 || mv -f %5 %2"),
+        QStringLiteral("if mv -f %3 %2; then"),
+        QStringLiteral("    updated=yes"),
+        QStringLiteral("else"),
+        QStringLiteral("    updated=no"),
+        QStringLiteral("    restore"),
+        QStringLiteral("fi"),
         QStringLiteral("chmod +x %2"),
         // Started from the old launcher's working folder, so it reads the same config/launcher.ini.
         QStringLiteral("%2 &"),
+        QStringLiteral("started=$!"),
         QStringLiteral("rm -f %4"),
+        // Only a new launcher is watched: behind the old one there is nothing to go back to.
+        QStringLiteral("[ \"$updated\" = yes ] || exit 0"),
+        QStringLiteral("left=%6"),
+        QStringLiteral("while [ \"$left\" -gt 0 ]; do"),
+        QStringLiteral("    sleep 1"),
+        QStringLiteral("    left=$((left - 1))"),
+        QStringLiteral("    running \"$started\" && continue"),
+        // It has ended, so this returns at once: the shell remembers the exit code of $!.
+        QStringLiteral("    wait \"$started\""),
+        QStringLiteral("    broken $? && restore"),
+        QStringLiteral("    exit 0"),
+        QStringLiteral("done"),
     };
     QString script;
     for (const QString &line : lines)
         script += line + QLatin1Char('\n');
     return script
         .arg(QString::number(pid), shellQuoted(exePath), shellQuoted(newExePath),
-             shellQuoted(scriptPath), shellQuoted(exePath + QLatin1String(".old")))
+             shellQuoted(scriptPath), shellQuoted(exePath + QLatin1String(".old")),
+             QString::number(startWatchSeconds))
         .toLocal8Bit();
 }
 
